The product and provider tables behind the window title are trusted without any check. A second row for the same key is silently ignored, a name can exceed the documented 36 bytes, and a provider's own product name can carry a mistyped code or provider id and simply stay unused. Such mistakes surface only as a wrong title on a customer's screen. The build should refuse these tables, with a message that says which rule is broken. Names and titles for all provider and application codes must stay exactly as they are today.

GetProductName and GetApplicationTitle make three lookups between them, each a std::find_if with its own lambda. The first looks in kProviderProducts for a provider and code pair, the second in kProducts for a code, and the third in kProviders for an id. Each returns the first matching row, and a miss falls through to the next rule. That behaviour is right, but it hides duplicate rows and mistyped keys in the tables, because such a row looks exactly like a row that does not apply.

Take a duplicate first. If someone adds a second row {5, 1660, ...} below the existing one, std::find_if stops at the older row and the new name has no effect. The same holds for a repeated code in kProducts or a repeated id in kProviders. The compiler accepts all of this, and whoever added the row sees the old title with no hint of the reason.

A mistyped key is just as quiet. If the row for provider 5 and code 1660 said 1606 instead, a call with 1660 would miss kProviderProducts and return the family's general name for that code. A mistyped provider id has the same effect. The 36-byte limit on a product name exists only as a comment beside the name field, so a longer name compiles too.

These tables are constexpr, so the compiler already has everything it needs to judge them. I prefer static_assert to a check at start-up, because a table mistake belongs to the person who makes it and should not depend on which provider id an installation happens to have. A unit test could compare many titles, but the tables are local to this source file, so a test could only reach a row through the public functions, and a duplicate is precisely what those functions conceal.

The checks need a lookup that works in a constant expression. std::find_if is not constexpr in C++17, which is probably the language level here, so I write a small template, FindRow, that walks a std::array and returns a pointer to the first row with the wanted key, or nullptr. Once it exists, keeping the three std::find_if calls would mean two ways of searching the same tables. The public functions therefore use FindRow as well, and the include of algorithm goes away. The new code uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly.

For FindRow to serve all three tables, each row type gets a key() that returns a std::uint32_t. For Product it is the code, and for Provider it is the id. A ProviderProduct is identified by two fields, so OwnNameKey puts the provider in the bits above the 16-bit code. The provider has 8 bits and the code 16, so two different pairs cannot share a key. The cast to std::uint32_t before the shift keeps the arithmetic unsigned.

For duplicates I require strictly ascending keys instead of comparing every pair of rows. One pass over neighbouring rows is enough, and it also keeps the tables in an order that is easy to scan. This forces one change in the data: kProviderProducts has code 1660 before code 1640 for provider 5. Their keys are 329340 and 329320, so the two rows have to swap places. Their keys differ, so the swap cannot affect which row a lookup finds. The rows of kProducts and kProviders are probably in order already, and the build will confirm it.

The length check applies to both tables that hold product names, because a provider's own name replaces the general one in the same title. The limit moves out of the comment into kMaxNameBytes with its value still 36, and the comparison rejects only sizes above it, so a name of exactly 36 bytes stays legal. The texts are Windows-1252, one byte per character, so size() measures the right thing. An empty own name also passes, as it must, since it means that the provider does not sell the product.

The last check ties kProviderProducts to the other two tables: each row's code must be in kProducts and its provider must be in kProviders. This is slightly stricter than the lookup itself needs, since a provider without a row could in principle have an own name and still get kDefaultLabel. I accept that, because a provider that has its own product names but no text of its own is much more likely to be a typing error.

The results have to stay the same. For provider 5 and code 1640, the present lines find the own row and return its empty name, although 1640 is also in kProducts. With FindRow, own is non-null for key 329320 and the same empty name comes back, because I test the pointer and not the name. For provider 0, both versions miss kProviders and put kDefaultLabel in front of the product name. An unknown code still gives an empty product name, and the suffix branch with TrimEnds is untouched.

Callers need no change. The viewer and the conversion tool pass a provider id cast to std::uint8_t together with kViewerApplicationCode, and both signatures stay as they are. FindRow returns pointers into tables with static storage duration, and the functions still copy the text into a std::string, so no lifetime question arises.

The existing title tests should pass unchanged, and they are what pins the lookups. The cases that matter most are an own name, the empty own name for 5 and 1640, an unknown code, a provider without a row and the suffix provider. The table rules need no runtime test, since a violation stops compilation with its own message. While working, I should still break each rule once by hand, for example with a repeated key, to see that the intended static_assert fires.

@@ -7,8 +7,9 @@
  */
 #include "viewer/settings/ApplicationTitle.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/TextFit.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The longest product name allowed, a provider's own names included.
+constexpr std::size_t kMaxNameBytes = 36;
+
 struct Product {
   std::uint16_t code;
-  std::string_view name;  // Windows-1252, at most 36 bytes
+  std::string_view name;  // Windows-1252, at most kMaxNameBytes
+  constexpr std::uint32_t key() const { return code; }
 };
 
 constexpr std::array<Product, 18> kProducts{{
@@ -45,23 +50,30 @@
     {1690, "Zuzed Configurador"},
 }};
 
+// One key for a provider and a code, ordered by provider and then by code.
+constexpr std::uint32_t OwnNameKey(std::uint8_t provider, std::uint16_t code) {
+  return (std::uint32_t{provider} << 16) | code;
+}
+
 // Products a provider sells under a name of its own (empty: not at all).
 struct ProviderProduct {
   std::uint8_t provider;
   std::uint16_t code;
   std::string_view name;
+  constexpr std::uint32_t key() const { return OwnNameKey(provider, code); }
 };
 
 constexpr std::array<ProviderProduct, 3> kProviderProducts{{
     {3, 1682, "Visor de Listados"},
+    {5, 1640, ""},
     {5, 1660, "Caja R\xe1pida"},
-    {5, 1640, ""},
 }};
 
 struct Provider {
   std::uint8_t id;
   std::string_view text;
   bool suffix;  // appended to the product name instead of put in front
+  constexpr std::uint32_t key() const { return id; }
 };
 
 constexpr std::array<Provider, 7> kProviders{{
@@ -76,28 +88,65 @@
 
 constexpr std::string_view kDefaultLabel = "Vivi, ";
 
+// The row with the given key, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::uint32_t key) {
+  for (const Row& row : table) {
+    if (row.key() == key) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending keys also rule out a second row for the same key.
+template <typename Row, std::size_t N>
+constexpr bool KeysAscend(const std::array<Row, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].key() <= table[i - 1].key()) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesFit(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.name.size() > kMaxNameBytes) return false;
+  }
+  return true;
+}
+
+// An own name for an unknown code or provider is taken for a typing error.
+constexpr bool OwnNamesAreKnown() {
+  for (const ProviderProduct& row : kProviderProducts) {
+    if (!FindRow(kProducts, row.code) || !FindRow(kProviders, row.provider)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kProducts), "kProducts: codes must be unique and ascending");
+static_assert(KeysAscend(kProviderProducts), "kProviderProducts: keys must be unique and ascending");
+static_assert(KeysAscend(kProviders), "kProviders: ids must be unique and ascending");
+static_assert(NamesFit(kProducts), "kProducts: a name is too long");
+static_assert(NamesFit(kProviderProducts), "kProviderProducts: a name is too long");
+static_assert(OwnNamesAreKnown(), "kProviderProducts: unknown product code or provider id");
+
 }  // namespace
 
 std::string GetProductName(std::uint8_t providerId, std::uint16_t applicationCode) {
-  const auto own = std::find_if(kProviderProducts.begin(), kProviderProducts.end(), [&](const auto& p) {
-    return p.provider == providerId && p.code == applicationCode;
-  });
+  const ProviderProduct* own = FindRow(kProviderProducts, OwnNameKey(providerId, applicationCode));
   // A provider row wins even when its name is empty. For example, provider 5 with code 1640 gets
   // an empty name although code 1640 is in kProducts.
-  if (own != kProviderProducts.end()) return std::string(own->name);
-  const auto product = std::find_if(kProducts.begin(), kProducts.end(),
-                                    [&](const auto& p) { return p.code == applicationCode; });
+  if (own) return std::string(own->name);
+  const Product* product = FindRow(kProducts, applicationCode);
   // An unknown code gives an empty name, so the title is then the provider's text alone.
-  return product == kProducts.end() ? std::string() : std::string(product->name);
+  return product ? std::string(product->name) : std::string();
 }
 
 std::string GetApplicationTitle(std::uint8_t providerId, std::uint16_t applicationCode) {
   const std::string product = GetProductName(providerId, applicationCode);
-  const auto provider = std::find_if(kProviders.begin(), kProviders.end(),
-                                     [&](const auto& p) { return p.id == providerId; });
+  const Provider* provider = FindRow(kProviders, providerId);
   // Ids with no row in kProviders, such as 0 (the settings default) or 4, get kDefaultLabel in
   // front.
-  if (provider == kProviders.end()) return std::string(kDefaultLabel) + product;
+  if (!provider) return std::string(kDefaultLabel) + product;
   // Trimming drops the suffix text's trailing blank, and its leading blank too when the product
   // name is empty.
   if (provider->suffix) return TrimEnds(product + std::string(provider->text), ' ');
